The frame loop test only works when the run before it rendered an even number of frames. Every run assumes the draw-sync token register starts with its top bit clear, but an odd run leaves that bit flipped, so the next run can take the old token for its own first frame. Runs should start correctly from whichever value the register holds. Please also cover runs of one, zero and three frames on the virtual clock: a single frame must reach the screen, a run without frames must stay black with both buffers untouched, and three frames must give the same pictures from either starting value.

The frame loop tells the retrace side that a display copy is finished by flipping the top bit of the draw-sync token once per frame. Two fields of `Loop` carry that protocol: `token` is the value the next frame writes, and `lastVcb` is the top bit that the retrace callback last acted on. At present they start at the fixed values 0x8000 and 0. That is only right when the token register itself has a clear top bit at the start of a run.

Nothing in the set-up of a run makes that true. The register belongs to the GPU, while a `Loop` is built anew for each call, so the register outlives the object that interprets it. A run with an even frame count ends on the same top bit it started from, and a run of 300 frames therefore hides the dependency. An odd run ends on the opposite bit, and the next run inherits it.

Take a one-frame run that starts with the register at 0. Its only token is 0x8000, and that value stays in the register. Under the present lines the next run sets `lastVcb` to 0, so the XOR of register and `lastVcb` gives 0x8000. The pre-retrace callback probably treats this as a completed frame: it flips the shown buffer and unblanks the picture before anything has been drawn. The first real frame then writes 0x8000 again, which is no change at all, so its completion goes unnoticed.

With the new lines the same run reads 0x8000 into `lastVcb` and sets `token` to 0. The first retrace finds no difference, and the first frame's token 0 is a genuine flip. When the register holds 0, or a value such as 0x1234 whose top bit is clear, the result is `lastVcb` 0 and `token` 0x8000, exactly the pair used today. The 300-frame runs therefore start as before whenever the old assumption held.

I considered writing a token of 0 to the register at the start of each run. That would also work, but it adds a token that belongs to no frame, and it keeps the constants as a hidden precondition. Reading the register and deriving both fields from it states the real rule, which is that only a change relative to the starting value counts. It also matches how a real frame loop has to start when other code has used tokens before it.

The order of the set-up matters. The last commands of an earlier run could still be waiting in the FIFO, including its final copy and token, and a read taken before they execute would give an old value. I therefore call `GXDrawDone` before reading the register. This comes before the two buffers are cleared, so a late copy cannot land in a buffer that has already been zeroed. It also comes before the retrace callbacks are installed for the new run, so they see the derived values from their first call.

Each run should also check its own starting point. After the first `VIWaitForRetrace` no frame has been swapped yet, so `firstFrame` must still be true. An expectation there fails exactly where a stale token is mistaken for a new frame, instead of showing up later as a copy into the shown buffer. It applies to the long runs as well as the short ones.

The one-frame case needs no second frame to push it out: its copy targets the buffer that is not being shown, so it does not have to wait for a flip. After the run I expect the picture not to be black and the last shown RGB image to hold frame 0. Frame 0 has a white bar from x 0 to 40 between y 100 and 300, over a background with no red. I sample the red channel at (20, 200) and (320, 200) with loose bounds, above 200 and below 64, because the frame buffer's colour conversion need not be exact.

The zero-frame run follows directly after the one-frame run, so it starts from the flipped bit. It queues nothing and copies nothing, both buffers stay all zero, and the picture remains black because no token ever flips. This case exposes the wrong assumption most directly, since no real frame is present to mask a false one.

Two three-frame runs then start from opposite bits, because the first of them is itself odd. The drawing depends only on the frame number, so both must leave identical buffers, and neither may copy into the shown buffer or leave more than one frame queued. I keep all of these on the virtual clock, where retraces advance only while every console thread waits, so the results repeat. The opening comment should mention the short runs, since it describes what the tests cover.

@@ -4,6 +4,7 @@
 // release a held frame, and a clean-up thread asleep on the thread queue the main thread also
 // sleeps on. 300 frames on each clock: no deadlock, at most one frame queued after the swap, no
 // display copy into the buffer being shown; two virtual-clock runs leave identical buffers.
+// Runs of 0, 1 and 3 frames too: a run starts from whatever token the run before it left.
 // Synchronisation, breakpoints and sync tokens are also checked on their own first.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -90,7 +91,7 @@
   u32 doneQ = 0;
   OSThreadQueue waiting;
   bool bpSet = false, bpWait = false, bpGo = false, firstFrame = true;
-  u16 token = 0x8000, lastVcb = 0;
+  u16 token = 0, lastVcb = 0;  // runLoop sets both from the token register
   bool stop = false;
   u32 maxQueued = 0, released = 0;
 };
@@ -198,6 +199,12 @@
   Loop loop;
   gLoop = &loop;
   loop.renderQ.reserve(8);
+  // The token register outlives a run, and an odd number of frames leaves its top bit flipped.
+  // Only a change from the value found here means a frame of this run. Drained first, so that
+  // no copy or token of an earlier run is still to come.
+  GXDrawDone();
+  loop.lastVcb = GXReadDrawSync() & 0x8000;
+  loop.token = loop.lastVcb ^ 0x8000;
   loop.xfb[0] = buffers[0];
   loop.xfb[1] = buffers[1];
   memset(buffers[0], 0, kXfbBytes);
@@ -220,6 +227,7 @@
   EXPECT_TRUE(OSCreateThread(&thread, cleanup, nullptr, stack + sizeof stack, sizeof stack, 14, 0));
   OSResumeThread(&thread);
   VIWaitForRetrace();
+  EXPECT_TRUE(loop.firstFrame) << "expected no flip before the first frame's token";
   u64 before = hostGxCopiesIntoShownXfb();
 
   for (u32 f = 0; f < frames; ++f) {
@@ -273,4 +281,38 @@
   hostSetVirtualClock(TRUE);
 }
 
+// Odd runs leave the token register's top bit flipped for the run after them.
+TEST(GxFrameLoop, ShortRunsStartFromTheTokenTheLastRunLeft) {
+  u64 intoShown;
+  u32 queued;
+  // One frame: shown, although no second frame follows it.
+  runLoop(true, 1, &intoShown, &queued);
+  EXPECT_EQ(intoShown, 0u) << "one frame: expected no copy into the shown buffer";
+  EXPECT_LE(queued, 1u) << "one frame: expected at most one frame queued";
+  EXPECT_FALSE(hostViIsBlack()) << "expected the only frame to end the black picture";
+  std::vector<u8> rgb(640 * 480 * 3);
+  u32 w = 0, h = 0;
+  ASSERT_NE(hostViCopyLastFrame(rgb.data(), rgb.size(), &w, &h), 0u);
+  ASSERT_EQ(w, 640u);
+  ASSERT_EQ(h, 480u);
+  EXPECT_GT(rgb[(200 * 640 + 20) * 3], 200) << "expected frame 0's white bar";
+  EXPECT_LT(rgb[(200 * 640 + 320) * 3], 64) << "expected frame 0's background, without red";
+
+  // No frame, right after an odd run: the old token must not pass for a new frame.
+  std::vector<u8> none = runLoop(true, 0, &intoShown, &queued);
+  EXPECT_EQ(intoShown, 0u) << "no frame: expected no copy";
+  EXPECT_EQ(queued, 0u) << "no frame: expected nothing queued";
+  EXPECT_TRUE(hostViIsBlack()) << "expected the picture to stay black without a frame";
+  EXPECT_TRUE(none == std::vector<u8>(2 * kXfbBytes)) << "expected both buffers untouched";
+
+  // Three frames from each value of the top bit: the first of these runs flips it.
+  std::vector<u8> a = runLoop(true, 3, &intoShown, &queued);
+  EXPECT_EQ(intoShown, 0u) << "three frames: expected no copy into the shown buffer";
+  EXPECT_LE(queued, 1u) << "three frames: expected at most one frame queued";
+  std::vector<u8> b = runLoop(true, 3, &intoShown, &queued);
+  EXPECT_EQ(intoShown, 0u) << "three frames again: expected no copy into the shown buffer";
+  EXPECT_LE(queued, 1u) << "three frames again: expected at most one frame queued";
+  EXPECT_TRUE(a == b) << "expected the same buffers whatever token the run started from";
+}
+
 }  // namespace
